The logout check only looks at a state where no session is left afterwards. It would also pass if a logout threw out every session of the same user. Someone logged in on two machines must not lose one login by logging out of the other. Please cover a user with two open sessions, with the older and the newer one logging out in turn.

The existing logout check ends with a refused KeepAlive and a session count of 0. Its comment says that neither the logged-out session nor the expired one remains, so no live session is expected to survive the logout. That makes the check blind to how much a logout ends. The session table gives each login its own token and closes a session by that token, and one user may hold several sessions at once. Whether a logout stays within its own token is therefore a real property of the server, and these lines do not pin it down.

Suppose the server dropped all sessions of the user on Logout. Under the present lines, the reply still has Status 1, the KeepAlive is still refused and the count is still 0, so the test passes. Under the new test, the count goes from 2 before the logout to 0, where 1 is expected. The KeepAlive of the session that should stay is refused as well, and so is its closing Logout, so the test fails in three places. With a server that closes only the token it was sent, the counts are 2, then 1, then 0 after the second logout.

I add a separate test rather than a second login in the existing one. That test's final count of 0 is meaningful as it stands, and a surviving session would force me to change it. The new test runs two passes, because a fault could depend on age: ending the user's oldest session would look right when the older one logs out and wrong when the newer one does. Each pass logs in twice, keeps both LoginState values, and sends Logout with the token of the session that is leaving. It then asks about both sessions, since the count alone cannot tell which one survived.

Asking about a session takes two steps: putting its LoginState in place with SetLoginState, then sending KeepAlive. I put them in a small fixture helper, answersSession, which returns whether a reply came back. The reply's Status is not the thing to look at here, because the existing check already treats a missing reply as the refusal. The helper leaves the client holding the login it was given, and its comment says so. The test relies on this: it asks about the staying session last, so the closing Logout carries that session's token and the next pass starts from an empty table.

The leaving session's token is one that the table itself ended, and SessionTable remembers such tokens. The refused KeepAlive should therefore not count as a guess against the address, and the logins of the second pass should not be affected. Nothing else has to change: the existing expectations stay as they are, and the new test runs on both engines like the rest of the suite.

@@ -56,6 +56,14 @@
         // An empty difference means the two replies agree.
         EXPECT_EQ(ReplyDifference(*remote, *here), QString()) << what;
         return remote->Status;
+    }
+
+    // Whether the server answers a request sent with that login's token. The client keeps the
+    // login afterwards, so the next request goes out as the same session.
+    bool answersSession(const LoginState &login)
+    {
+        SetLoginState(login);
+        return submit(request(RequestCommand::KeepAlive)) != nullptr;
     }
 
     CSendData importGoods(int from, int count)
@@ -513,6 +521,34 @@
     EXPECT_EQ(server->sessions().size(), 0u);
 }
 
+// One user logged in twice: a logout ends the session that sent it, be it the
+// older or the newer one, and the other session is still answered.
+TEST_P(NetworkModeTest, LogoutLeavesTheUsersOtherSessionOpen)
+{
+    for (const bool olderLeaves : {true, false}) {
+        SCOPED_TRACE(olderLeaves ? "the older session logs out" : "the newer session logs out");
+        logIn();
+        const LoginState older = CurrentLogin();
+        logIn();
+        const LoginState newer = CurrentLogin();
+        ASSERT_EQ(server->sessions().size(), 2u);
+        const LoginState &leaving = olderLeaves ? older : newer;
+        const LoginState &staying = olderLeaves ? newer : older;
+
+        SetLoginState(leaving);
+        const auto logout = submit(request(RequestCommand::Logout));
+        ASSERT_TRUE(logout);
+        EXPECT_EQ(logout->Status, 1);
+        EXPECT_EQ(server->sessions().size(), 1u);
+        EXPECT_FALSE(answersSession(leaving));
+        EXPECT_TRUE(answersSession(staying));
+
+        // The staying session logs out as well, so the next pass starts with none.
+        ASSERT_TRUE(submit(request(RequestCommand::Logout)));
+        EXPECT_EQ(server->sessions().size(), 0u);
+    }
+}
+
 TEST_P(NetworkModeTest, TenMegabyteFileGoesUpAndComesBackWhole)
 {
     logIn();
